The CVlcElement constructor for drawing objects is hard to follow. It checks validity in two ways: some curve classes use a saved result of the end point check, others use m_Invalid, and a comment has to explain which applies. The plane geometry of lines, arcs, circles, splines and ellipses is also built inline in one long if chain. Please restructure it so that an unusable end point is settled once and each curve class's rules can be read on their own. Resulting elements, source links and warnings must stay exactly as they are today.

The constructor does two jobs in one body. It decides which class of drawing curve it has been given, and it also carries out the conversion for that class inside the same if chain. The arc, spline and ellipse branches are each long enough that the class tests between them are easy to lose. To learn what makes an arc invalid, I have to read past the point and line cases and keep the state of two variables in mind.

Those two variables are the real awkwardness. After the end point check, the code saves !m_Invalid in valid. The point, line and spline cases test valid, while the arc, circle and ellipse cases test m_Invalid, because they may have set it themselves a line earlier. Both choices are correct today, but a comment is needed to explain them. Someone adding a class could copy the wrong pattern and build a curve from numbers that have just been rejected.

The saved flag exists only because construction carries on after the end points have failed. Once m_Invalid is 1 at that point, no branch stores a curve or a point, and no branch sets m_Invalid back to 0. The rest of the chain therefore has nothing useful to do for such an element. Returning straight after setting m_Invalid gives the same element and makes valid unnecessary. Each later branch can then assume that both end points are readable and finite in x and y.

Take a line from (0, 0, 0) to (NaN, 0, 0). Under the present lines finite2d(end) is false, so m_Invalid becomes 1 and valid is false. The length is still requested, the line branch is probably entered, and its if (valid) skips everything. Under the new lines m_Invalid becomes 1 and the constructor returns at once. In both cases the element is invalid, has no curve, keeps its default type and keeps its source link, because m_Source.reset() is not reached.

The early return does skip one call: getDistAtParam no longer runs for a curve whose end points are unusable. Its answer could only choose between branches that would store nothing, so the element does not depend on it. The comment after the chain says that an invalid element uses up no id and keeps zero length. The early return respects that too, since it leaves before any of the later steps.

For the conversions, I give each curve class a small function in the anonymous namespace: setLineSegment, setArc, setCircle, setSpline and setEllipse. Each takes the element and, setLineSegment apart, the typed drawing object, and sets the type and curve, marks the element invalid or warns of a failed conversion. The constructor keeps the isExactly tests and the static_cast next to each other. That matters, because the exact class match is what makes the cast valid, and the two should stay on neighbouring lines.

I considered having each function return a small result object holding type, curve, validity and whether the source link is kept. That would avoid writing to the element from outside, but it needs a new struct plus a block that copies the result across. The fields involved are public on CVlcElement, and the engine already has free functions such as computeElementBounds that take an element and fill it. Passing the element by reference is shorter and follows that habit.

Private member functions would be another natural home, but they would have to be declared with the class, and nothing outside this constructor needs them. Splitting each class into a finiteness predicate and a builder is also possible. However, it would bring back the problem I want to remove: a caller would have to remember to run the check before the builder. With one function per class, the check and the construction it protects cannot drift apart.

Arcs need some care because of their parameter range. Consider an arc of radius 5 at the origin that starts at 3π/2 and ends at π/2. The drawing curve reports its end parameter as 5π/2, so the interval is 3π/2 to 5π/2. The present branch builds the CircArc2d from the stored angles and then calls setInterval with that range. setArc does the same in the same order, so the element still has type Arc and the interval 3π/2 to 5π/2. I keep the comment that explains why the ranges must agree.

Splines have two outcomes that must survive. A spline that isStraightSpline accepts becomes a Line segment between its end points and drops its source link, exactly as a drawing line does. Both cases now go through setLineSegment, so the rule about dropping the link is written once instead of twice. Any other spline goes through convertSplineToNurbs, receives the drawing curve's interval and keeps its link.

A failed conversion is different from an invalid element, and I want that to stay obvious. When convertSplineToNurbs or convertEllipse returns null, the present code shows L"Error 33-456" and leaves m_Invalid at 0 with no curve. setSpline and setEllipse do the same, and the comment describing the consequence moves along with the spline case. Turning this into m_Invalid would look tidy, but it would change whether the element takes an id, so I leave it alone.

In setEllipse the three outcomes read as one chain: numbers that are not finite, a converted arc, or a null result with the warning. The comment in convertEllipse says that the element constructor reports the null result. That would now point to the wrong place, so it should name setEllipse. The introduction at the top and the comment above the constructor also need a sentence saying where the rules for each class live.

The test for a very short curve stays first in the chain. A curve whose measured length is at most m_SubFuzz becomes a Point at its start whatever its class, and no class function may run for it. With the end points already known to be good, that branch needs no condition of its own. A curve of a class that matches no branch still leaves the chain without geometry and with m_Invalid at 0.

Tests should pin the results, not the new functions, which are private to this translation unit. Useful cases are a line with a NaN end, checked for m_Invalid, id 0 and a source link that is still set, and an arc crossing angle zero, checked for its interval. I would also cover a straight and a bent spline for type and link, and an ellipse with a zero minor axis for the warning and the null curve. All of these should hold before and after the restructuring.

@@ -3,6 +3,7 @@
  * The CVlcElement constructor sorts its object by exact class, builds a plane curve or point from
  * x and y, then takes an id, measures, divides and boxes it, in that order. isStraightSpline runs
  * before convertSplineToNurbs, so a spline that passes as straight becomes a plain line segment.
+ * What each curve class needs, its own number checks included, is in the set functions below.
  * buildSplineElements uses the same NURBS conversion but makes no element: it finds crossings on
  * the plane curve and has the drawing object itself split there.
  */
@@ -35,9 +36,79 @@
     return object && object->isA() == desc;
 }
 
+// The set functions give an element the type and plane curve of one drawing curve class. The ends
+// of the drawing curve are known to be finite; a function that finds another number of its class
+// not finite sets m_Invalid and leaves the element without a curve.
+
+void setLineSegment(CVlcElement& e, const ge::Point3d& start, const ge::Point3d& end)
+{
+    e.m_Type = ElementType::Line;
+    e.m_Curve = std::make_unique<ge::LineSeg2d>(start.convert2d(), end.convert2d());
+    // The line's ends come from its plane segment from now on.
+    e.m_Source.reset();
+}
+
+void setArc(CVlcElement& e, const host::Arc& arc, const ge::Interval& interval)
+{
+    const ge::Point3d c = arc.center();
+    if (!finiteValue(arc.startAngle()) || !finiteValue(arc.endAngle()) || !finiteValue(arc.radius()) || !finite2d(c)) {
+        e.m_Invalid = 1;
+        return;
+    }
+    auto plane = std::make_unique<ge::CircArc2d>(c.convert2d(), arc.radius(), arc.startAngle(), arc.endAngle());
+    // Gives the plane arc the drawing arc's own parameter range, because lookups on a linked
+    // element go through the source curve while getInterval reads the plane one.
+    plane->setInterval(interval);
+    e.m_Type = ElementType::Arc;
+    e.m_Curve = std::move(plane);
+}
+
+void setCircle(CVlcElement& e, const host::Circle& circle)
+{
+    const ge::Point3d c = circle.center();
+    if (!finiteValue(circle.radius()) || !finite2d(c)) {
+        e.m_Invalid = 1;
+        return;
+    }
+    e.m_Type = ElementType::Circle;
+    e.m_Curve = std::make_unique<ge::CircArc2d>(c.convert2d(), circle.radius());
+}
+
+void setSpline(CVlcElement& e, const host::Spline& spline, const ge::Point3d& start, const ge::Point3d& end,
+               const ge::Interval& interval)
+{
+    if (isStraightSpline(spline)) {
+        setLineSegment(e, start, end);
+    } else if (auto nurbs = convertSplineToNurbs(spline)) {
+        nurbs->setInterval(interval);
+        e.m_Type = ElementType::Spline;
+        e.m_Curve = std::move(nurbs);
+    } else {
+        // m_Invalid stays 0 here, so construction goes on with a null curve: the element takes an
+        // id, measures 0 and gets no division entries.
+        engineWarning(L"Error 33-456");
+    }
+}
+
+void setEllipse(CVlcElement& e, const host::Ellipse& ellipse, const ge::Interval& interval)
+{
+    const ge::Vector3d minor = ellipse.minorAxis();
+    const ge::Vector3d major = ellipse.majorAxis();
+    const ge::Point3d c = ellipse.center();
+    if (!finiteValue(minor.x) || !finiteValue(minor.y) || !finiteValue(major.x) || !finiteValue(major.y) || !finite2d(c)) {
+        e.m_Invalid = 1;
+    } else if (auto plane = convertEllipse(ellipse)) {
+        plane->setInterval(interval);
+        e.m_Type = ElementType::Ellipse;
+        e.m_Curve = std::move(plane);
+    } else {
+        engineWarning(L"Error 33-456");
+    }
+}
+
 } // namespace
 
-// Sets geometry only in the branch that recognises the object. An object of any other class falls
+// Leaves each plane curve to the set function of its exact class. An object of any other class falls
 // through with neither curve nor point and m_Invalid still 0, so it takes an id all the same and
 // has to be caught by hasGeometry.
 CVlcElement::CVlcElement(SourcePosition source) : m_Source(source)
@@ -64,10 +135,10 @@
         // Both points must be readable as well as finite. If the start point fails, the end point
         // is not asked for and the element is invalid whatever its class.
         const bool havePoints = curve->getStartPoint(start) == host::eOk && curve->getEndPoint(end) == host::eOk;
-        if (!havePoints || !finite2d(start) || !finite2d(end)) m_Invalid = 1;
-        // Holds the result of the end point check alone. The Arc, Circle and Ellipse branches test
-        // m_Invalid instead, because their own number checks may set it after this line.
-        const bool valid = !m_Invalid;
+        if (!havePoints || !finite2d(start) || !finite2d(end)) {
+            m_Invalid = 1;
+            return;
+        }
 
         double length = 0.0;
         const bool measured = curve->getDistAtParam(endParam, length) == host::eOk;
@@ -75,72 +146,18 @@
         // collapses to a Point at its start. When the length cannot be measured, the class
         // branches decide.
         if (measured && length <= m_SubFuzz) {
-            if (valid) {
-                m_Type = ElementType::Point;
-                m_Point = std::make_unique<ge::Point2d>(start.convert2d());
-            }
+            m_Type = ElementType::Point;
+            m_Point = std::make_unique<ge::Point2d>(start.convert2d());
         } else if (isExactly(object, host::Line::desc())) {
-            if (valid) {
-                m_Type = ElementType::Line;
-                m_Curve = std::make_unique<ge::LineSeg2d>(start.convert2d(), end.convert2d());
-                // The line's ends come from its plane segment from now on.
-                m_Source.reset();
-            }
+            setLineSegment(*this, start, end);
         } else if (isExactly(object, host::Arc::desc())) {
-            const auto* arc = static_cast<const host::Arc*>(object);
-            const ge::Point3d c = arc->center();
-            if (!finiteValue(arc->startAngle()) || !finiteValue(arc->endAngle()) || !finiteValue(arc->radius()) || !finite2d(c))
-                m_Invalid = 1;
-            if (!m_Invalid) {
-                auto plane = std::make_unique<ge::CircArc2d>(c.convert2d(), arc->radius(), arc->startAngle(),
-                                                             arc->endAngle());
-                // Gives the plane arc the drawing arc's own parameter range, because lookups on a
-                // linked element go through the source curve while getInterval reads the plane
-                // one.
-                plane->setInterval(interval);
-                m_Type = ElementType::Arc;
-                m_Curve = std::move(plane);
-            }
+            setArc(*this, *static_cast<const host::Arc*>(object), interval);
         } else if (isExactly(object, host::Circle::desc())) {
-            const auto* circle = static_cast<const host::Circle*>(object);
-            const ge::Point3d c = circle->center();
-            if (!finiteValue(circle->radius()) || !finite2d(c)) m_Invalid = 1;
-            if (!m_Invalid) {
-                m_Type = ElementType::Circle;
-                m_Curve = std::make_unique<ge::CircArc2d>(c.convert2d(), circle->radius());
-            }
+            setCircle(*this, *static_cast<const host::Circle*>(object));
         } else if (isExactly(object, host::Spline::desc())) {
-            if (valid) {
-                if (isStraightSpline(*curve)) {
-                    m_Type = ElementType::Line;
-                    m_Curve = std::make_unique<ge::LineSeg2d>(start.convert2d(), end.convert2d());
-                    m_Source.reset();
-                } else if (auto nurbs = convertSplineToNurbs(*static_cast<const host::Spline*>(object))) {
-                    nurbs->setInterval(interval);
-                    m_Type = ElementType::Spline;
-                    m_Curve = std::move(nurbs);
-                } else {
-                    // m_Invalid stays 0 here, so construction goes on with a null curve: the
-                    // element takes an id, measures 0 and gets no division entries.
-                    engineWarning(L"Error 33-456");
-                }
-            }
+            setSpline(*this, *static_cast<const host::Spline*>(object), start, end, interval);
         } else if (isExactly(object, host::Ellipse::desc())) {
-            const auto* ellipse = static_cast<const host::Ellipse*>(object);
-            const ge::Vector3d minor = ellipse->minorAxis();
-            const ge::Vector3d major = ellipse->majorAxis();
-            const ge::Point3d c = ellipse->center();
-            if (!finiteValue(minor.x) || !finiteValue(minor.y) || !finiteValue(major.x) || !finiteValue(major.y) || !finite2d(c))
-                m_Invalid = 1;
-            if (!m_Invalid) {
-                if (auto plane = convertEllipse(*ellipse)) {
-                    plane->setInterval(interval);
-                    m_Type = ElementType::Ellipse;
-                    m_Curve = std::move(plane);
-                } else {
-                    engineWarning(L"Error 33-456");
-                }
-            }
+            setEllipse(*this, *static_cast<const host::Ellipse*>(object), interval);
         }
     }
     // Leaves before takeElementId, so an invalid element uses up no id and keeps zero length and a
@@ -241,7 +258,7 @@
     auto arc = std::make_unique<ge::EllipArc2d>(c.convert2d(), ge::Vector2d(major.x, major.y),
                                                 ge::Vector2d(minor.x, minor.y), major.length(), minor.length(),
                                                 ellipse.startParam(), ellipse.sweepEnd());
-    // Gives no warning itself; the element constructor reports the null result.
+    // Gives no warning itself; setEllipse reports the null result.
     if (!arc->isValid()) return nullptr;
     return arc;
 }
